The fault table tests the user's close request against a silent server only at the second DATA. Cover a server that goes silent at the first mail's DATA, at a RCPT and at the last mail's MAIL too, since no wait may outlive that request.

The only case with a close request is NeverAnswersData, where the server goes silent at the second DATA and the outcomes are "SFF". The timer callback that plays the user allows nothing else, for two reasons. It waits for a fixed count of two, and it compares whole command lines with closeAfter. DATA is a complete line, but MAIL and RCPT go out with an address after the verb, so a closeAfter of "MAIL" equals no recorded line.

Both limits would leave a new case stuck rather than failing cleanly. If the server is silent at the first DATA, the count stays at 1, the callback returns on every tick and Form().close() is never called. With silence at the third MAIL, the count of lines equal to "MAIL" is 0 and the result is the same. I therefore let each case state how often the verb must have been seen, and I match the verb at the start of the line. This mirrors how the server's options name a fault, with FaultAt as a verb and FaultOn as a count that defaults to 1. Writing the full command line into the table would also work for MAIL and RCPT, but it would tie the cases to the exact address syntax.

Because the new count defaults to 1, NeverAnswersData has to state 2 explicitly, and it then closes at the same moment as today. For the first DATA, one recorded line is enough to close, and the expected outcomes are "FFF". For the second RCPT they are "SFF", and for the third MAIL they are "SSF". Mails still to come after the close request already count as failures in the existing case, so the first-mail case only extends that rule to two remaining mails.

The fake server records commands in its own thread, but the callback works on the copy that Commands() returns, so counting by prefix adds no race. The existing checks on outcomes, on the server's acceptance and on the five-second guard should apply to the new cases without change.

@@ -25,8 +25,9 @@
   FakeSmtpServer::Options server;
   // One letter per mail: S for its "Success" line, F for its failure line.
   const char* outcomes;
-  // The user asks to close once the server has seen this command twice.
+  // The user asks to close once the server has seen this verb closeOn times.
   const char* closeAfter = nullptr;
+  int closeOn = 1;
 };
 
 std::string Megabyte() {
@@ -62,7 +63,19 @@
     {"NeverAnswersData",
      {.FaultAt = "DATA", .FaultOn = 2, .FaultKind = Fault::Silent},
      "SFF",
-     "DATA"},
+     "DATA",
+     2},
+    {"NeverAnswersTheFirstData", {.FaultAt = "DATA", .FaultKind = Fault::Silent}, "FFF", "DATA"},
+    {"NeverAnswersRcpt",
+     {.FaultAt = "RCPT", .FaultOn = 2, .FaultKind = Fault::Silent},
+     "SFF",
+     "RCPT",
+     2},
+    {"NeverAnswersTheLastMail",
+     {.FaultAt = "MAIL", .FaultOn = 3, .FaultKind = Fault::Silent},
+     "SSF",
+     "MAIL",
+     3},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -113,7 +126,11 @@
     // The user closes the window while the run waits on the silent server.
     QObject::connect(&closer, &QTimer::timeout, [&] {
       const auto commands = server.Commands();
-      if (std::count(commands.begin(), commands.end(), c.closeAfter) < 2) return;
+      const auto seen =
+          std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+            return command.rfind(c.closeAfter, 0) == 0;
+          });
+      if (seen < c.closeOn) return;
       closer.stop();
       asked = std::chrono::steady_clock::now();
       Form().close();
